The whole-frame benchmark and the lookup benchmarks each carry their own copy of the same UI warm-up, and only one copy says why it is there. Keep that preparation in one place, so the two measurements cannot drift apart. What gets measured must not change.

BM_UiWholeFrame and bench_lookups open with the same steps: bench_ui_setup, then two rounds of ui_begin, bench_build_frame and ui_end. The comment explaining the rounds, that the previous frame has to exist as in a running game, stands only in BM_UiWholeFrame. In bench_lookups the loop looks arbitrary, although that function depends on it more directly, since it reads ui.nelements_prev right after it. If someone changes the number of rounds in one copy, the two benchmarks start from different states and nothing points that out.

I move the setup call and the loop into one static function, bench_ui_warm_up, and call it from both places. It has to sit below bench_build_frame because it calls it, so just above BM_UiWholeFrame is the natural spot. Putting the loop into bench_ui_setup would be shorter, but that function would then build frames for any benchmark that only wants a cleared UI, so I leave it alone. I also don't add a parameter for the number of frames: both callers use 2, and a parameter would let them diverge again.

The order of calls matters. bench_ui_setup goes through bench_ui_window, which zeroes the whole ui record, so it must run before the frames are built. Calling update_ui belongs to the measured loop of BM_UiWholeFrame and is not part of the warm-up today, so it stays out of the shared function. The warm-up still runs before the timed loop in both benchmarks, so its cost stays outside the measurement.

For bench_lookups, the present lines build the frame twice and then take n from ui.nelements_prev; with the shared function the same two builds happen and n gets the same value. BM_UiWholeFrame likewise enters its loop after exactly two finished frames, before and after. No new test is needed, but the "elements" and "lookups" counters are a cheap check: each should report the same number as before.

@@ -77,13 +77,18 @@
   set_tooltip(ui.mouse, {0, 1.25f}, "Stone axe [Q: 3] [dmg: 4-7]");
 }
 
-static void BM_UiWholeFrame(benchmark::State& state) {
+// A fresh UI with two whole frames behind it: the previous frame exists, as in a running game.
+static void bench_ui_warm_up() {
   bench_ui_setup();
-  for (int i = 0; i < 2; i++) {  // warm: the previous frame exists, as in a running game
+  for (int i = 0; i < 2; i++) {
     ui_begin();
     bench_build_frame();
     ui_end();
   }
+}
+
+static void BM_UiWholeFrame(benchmark::State& state) {
+  bench_ui_warm_up();
   for (auto _ : state) {
     ui_begin();
     update_ui();
@@ -132,12 +137,7 @@
 }
 
 static void bench_lookups(benchmark::State& state, UiElementState (*lookup)(UiElement*)) {
-  bench_ui_setup();
-  for (int i = 0; i < 2; i++) {
-    ui_begin();
-    bench_build_frame();
-    ui_end();
-  }
+  bench_ui_warm_up();
   int n = ui.nelements_prev;
   for (auto _ : state) {
     for (int i = 0; i < n; i++) benchmark::DoNotOptimize(lookup(&ui.elements_prev[i]));
